The PCM decoding tests write each of their files at 48 kHz, so they cannot tell a sample's own rate from the rate it is prepared for. They also ignore what the import reports about the source: its channel count, rate and declared length. A mix-up of the two rates, or a length reported after the 3-second cut, would pass unnoticed. Please cover WAV, AIFF and FLAC files at 44.1 and 96 kHz, check the reported source values for the uncompressed and lossless cases, and cover a WAV longer than three seconds. The existing 48 kHz cases should stay.

The parameterised PCM test encodes its noise with one local constant, `rate`, set to 48000.0. The same constant probably also goes to both imports as the processor's rate, because `importSampleFile` and `importSampleData` take that rate as their second argument. Source rate and processor rate are therefore equal in each case, and nothing in `PcmCase` lets a case choose otherwise: it holds an extension, a format factory, a bit depth and a channel count.

That equality hides a class of mistakes. `SampleImportResult` carries `numChannels`, `sourceRate` and `sourceFrames` beside the sample, and `LoadedSample` keeps `sourceRate` next to `sourceAudio` so that the sample can be prepared again for another rate. If the import stored the processor's rate in the sample's `sourceRate`, a later preparation would play the sample at the wrong speed. The loop checks the format name, the channel count and frame count of the decoded audio, and then its contents, but it looks at none of these reported values.

Take a 16-bit stereo WAV of 6000 frames at 44100 Hz, imported for 48000 Hz. Today such a file cannot be expressed: the encoder gets 48000.0, so an import that confused the two rates would still produce 48000 and look right. With a rate of its own in the case, the file says 44100 and the processor says 48000. The report must then give 44100, the sample's `preparedRate` must be 48000, and `sourceAudio` must still hold 6000 frames. Audio resampled by mistake would have 6531 frames, so the existing length assertion becomes sharper without being touched.

I give `PcmCase` a `sampleRate` member with a default of 48000.0. The existing rows then remain valid and keep testing exactly the rate they test now. The alternative is to write a rate into each existing row and vary some of them, but that would trade 48 kHz coverage for the new coverage instead of adding to it. A separate parameterised suite would repeat the whole body for the sake of one number. The new rows go at the end of the list, so the index-based names of the present instantiations do not shift.

The new rows cover WAV, AIFF and FLAC, each at 44100 and 96000 Hz. One of these rates lies below the processor's rate and the other above it, so preparation has to convert in both directions while the source frames stay as they are. At 96 kHz, 6000 frames last a sixteenth of a second, far from the three-second limit. The bit-for-bit comparison therefore still covers the complete file, and the expected source length is 6000 in all rows.

The local `rate` keeps its name and value, but it now means the processor's rate alone, and a comment says so. Only the encoder call switches to `c.sampleRate`. The reference frames come from the framework's reader working on the same bytes, so they need no adjustment: `decodeWithFramework` returns frames as they are stored, and the rate plays no part in their values.

The checks on the report sit in a small helper, `expectSourceReport`, because two tests need the same ones. It compares the channel count, the rate and the declared length, and also the rate kept in the sample. It dereferences `result.sample`, so a caller has to assert first that a sample exists. The loop already does that with `ASSERT_NE` just before the format name check, and the new test does the same before it calls the helper.

The declared length needs a case of its own. `sourceFrames` is documented as the length before the 3-second cut, yet with 6000 frames nothing is ever cut, so a report taken from the kept audio would agree by accident. I therefore add a stereo WAV of 32000 frames at 8000 Hz, which is four seconds. The import must report 32000, mark the sample as `truncated` and keep 24000 frames. An import that reported the kept length would give 24000 and fail.

In that test I also compare the kept frames bit for bit with the first 24000 of the reference. Noise suits this better than a tone: a 100 Hz tone at 8000 Hz repeats every 80 frames, so a read that started at the wrong place could still match it, whereas noise practically cannot. The expected count is computed from `kv::maxSampleSeconds` and the source rate, so it follows the limit that the import declares.

Rates are compared with `EXPECT_DOUBLE_EQ`, which is safe because 8000, 44100, 48000 and 96000 are exactly representable as doubles. I leave the converted audio itself alone: its length and values belong to the resampler. For the prepared side it is enough here to pin `preparedRate`, which shows that the two rates end up in the right members.

@@ -41,7 +41,7 @@
 }
 
 // One instantiation: the extension used when the bytes are written to disk, a factory for the
-// format, the bit depth and the channel count.
+// format, the bit depth, the channel count and the file's own sample rate.
 struct PcmCase
 {
     const char* extension;
@@ -50,7 +50,19 @@
     std::function<std::unique_ptr<juce::AudioFormat>()> makeFormat;
     int bitsPerSample;
     int numChannels;
+    double sampleRate = 48000.0;
 };
+
+// Checks what an import that gave a sample reports about its source. These are the file's own
+// values: neither the rate the sample is prepared for nor the 3-second cut may show in them.
+void expectSourceReport (const kv::SampleImportResult& result, int numChannels, double sampleRate, juce::int64 numFrames)
+{
+    EXPECT_EQ (result.numChannels, numChannels);
+    EXPECT_DOUBLE_EQ (result.sourceRate, sampleRate);
+    EXPECT_EQ (result.sourceFrames, numFrames);
+    // The sample keeps the rate as well, to be prepared again from its source frames.
+    EXPECT_DOUBLE_EQ (result.sample->sourceRate, sampleRate);
+}
 
 template <typename Format>
 std::function<std::unique_ptr<juce::AudioFormat>()> maker()
@@ -71,8 +83,9 @@
 {
     const auto& c = GetParam();
     const auto format = c.makeFormat();
+    // The processor's rate. The file has the case's own, which may differ.
     constexpr double rate = 48000.0;
-    const auto bytes = encodeAudio (*format, makeNoiseBuffer (c.numChannels, 6000, c.bitsPerSample), rate, c.bitsPerSample);
+    const auto bytes = encodeAudio (*format, makeNoiseBuffer (c.numChannels, 6000, c.bitsPerSample), c.sampleRate, c.bitsPerSample);
     ASSERT_GT (bytes.getSize(), 0u);
 
     const auto expected = decodeWithFramework (*format, bytes);
@@ -87,6 +100,8 @@
     {
         ASSERT_NE (result->sample, nullptr) << result->error;
         EXPECT_EQ (result->formatName, format->getFormatName());
+        expectSourceReport (*result, c.numChannels, c.sampleRate, 6000);
+        EXPECT_DOUBLE_EQ (result->sample->preparedRate, rate);
         const auto& audio = *result->sample->sourceAudio;
         ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
@@ -109,7 +124,14 @@
     PcmCase { ".aiff", maker<juce::AiffAudioFormat>(), 16, 2 },
     PcmCase { ".aif", maker<juce::AiffAudioFormat>(), 24, 2 },
     PcmCase { ".flac", maker<juce::FlacAudioFormat>(), 16, 2 },
-    PcmCase { ".flac", maker<juce::FlacAudioFormat>(), 24, 1 }));
+    PcmCase { ".flac", maker<juce::FlacAudioFormat>(), 24, 1 },
+    // Rates below and above the processor's: the source frames must stay unconverted.
+    PcmCase { ".wav", maker<juce::WavAudioFormat>(), 16, 2, 44100.0 },
+    PcmCase { ".wav", maker<juce::WavAudioFormat>(), 24, 2, 96000.0 },
+    PcmCase { ".aiff", maker<juce::AiffAudioFormat>(), 16, 2, 44100.0 },
+    PcmCase { ".aif", maker<juce::AiffAudioFormat>(), 24, 1, 96000.0 },
+    PcmCase { ".flac", maker<juce::FlacAudioFormat>(), 16, 2, 44100.0 },
+    PcmCase { ".flac", maker<juce::FlacAudioFormat>(), 24, 2, 96000.0 }));
 // clang-format on
 
 TEST (AudioDecoding, OggVorbisStaysWithinTheCodecsTolerance)
@@ -130,6 +152,30 @@
             ASSERT_NEAR (audio.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f) << ch << ":" << i;
 }
 
+// Four seconds are one more than the import keeps. The report must still give the whole length,
+// and the frames kept must be the file's first ones.
+TEST (AudioDecoding, ASourceBeyondThreeSecondsIsCutButReportedWhole)
+{
+    constexpr double sourceRate = 8000.0;
+    constexpr int sourceFrames = 32000;
+    juce::WavAudioFormat wav;
+    const auto bytes = encodeAudio (wav, makeNoiseBuffer (2, sourceFrames, 1), sourceRate, 16);
+    const auto expected = decodeWithFramework (wav, bytes);
+    ASSERT_EQ (expected.getNumSamples(), sourceFrames);
+
+    const auto result = kv::importSampleData (bytes, 48000.0);
+    ASSERT_NE (result.sample, nullptr) << result.error;
+    expectSourceReport (result, 2, sourceRate, sourceFrames);
+    EXPECT_TRUE (result.sample->truncated);
+
+    const auto& audio = *result.sample->sourceAudio;
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), (int) (kv::maxSampleSeconds * sourceRate));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples()), 0)
+            << "channel " << ch;
+}
+
 // 2000 frames of a 200 Hz sine at half scale, 8 kHz mono, encoded by LAME (which records its
 // delay and padding, so the decoder gives back exactly the frames that were encoded).
 TEST (AudioDecoding, MpegAudioKeepsItsLengthPitchAndLevel)
